Stopping a join with a very long list of paths does nothing until the first copy step. Until then the join still takes in all its paths and sorts them, while the window waits for its thread. An abandon that comes while paths are being taken in should end the join there, with a report that says abandoned and lists no inputs. One that comes during the sort should end it before any input or the output is touched, with each input reported as not attempted. Reporting that memory ran out during a join should not itself need more memory.

The window's thread calls `abandon()`, which sets `abandon_` and then blocks in `thread_.join()`. How long the window stays frozen therefore depends on how soon the join's thread looks at that flag. At present it looks only in `on_step()`, which `join_files()` calls through the progress hook. Everything that `join()` does before the first call of that hook runs to its end, whatever the user has asked for.

That earlier part is not always short. `join()` makes the list, calls `add_all()` with the whole vector, takes the time and enters `join_files()`. The list sorts itself the first time it is read, so the sort currently happens somewhere inside `join_files()`. After that, a join with a progress hook probably looks up the inputs' sizes and begins its output before it reports a step. The program is designed with lists of half a million paths in mind, and with such a list this is real work done for a join that nobody wants any more.

The worker can fix the intake by itself. If it adds the paths one at a time with `add()`, it can read `abandon_` before each of them. An atomic load costs next to nothing beside copying a path, so I see no reason to check only every so many paths. The list keeps paths byte for byte and sorts later in either case, so a join that is not abandoned ends up with the same list.

The sort is harder, because `SortedFileList` offers no way to interrupt it. I could give it a callback, but that changes another class for a gain that is mostly available without it. Instead I make the sort happen at a known point, by reading entry 0 of a list that is not empty, and I check the flag straight afterwards. A sort that has begun still runs to its end, but the size lookups and the output that would follow it are spared. No join pays for this twice, since the list stays sorted when `join_files()` reads it.

The two early exits need different reports. After the sort, the list is complete and in order, so every path can be reported with its status. A default `InputReport` is already `NotAttempted`, which is the status documented for an abandoned join, so only the path has to be filled in. During the intake this is not possible at a reasonable price: part of the paths are not in the list yet, and reading the others in order would start the very sort I want to avoid. That report therefore has empty `inputs`. The out-of-memory report has none either, so a front end already has to cope with an abnormal report without inputs. I would still check that the code which handles the result of `abandon()` does not count on them.

Suppose 500,000 paths are dropped and `abandon()` is called when 1,000 of them are in the list. Under the present lines, the other 499,000 are added, all of them are sorted, and `join_files()` starts work until its first step makes `on_step()` return false. Under the new lines, the check before path 1,001 fails and `join()` returns at once. The report has `abandoned` set, an `output_path` in the output folder, and no inputs.

Now suppose the drop is `c.mpg`, `a.mpg`, `b.mpg` and the flag is set while the list is being sorted. The new check after the sort returns a report with `a.mpg`, `b.mpg` and `c.mpg`, in that order, each `NotAttempted`. The paths in it are views into `list_`, so the list must outlive the report. It does, because `join()` leaves `list_` in place on this route and `start()` resets it only for the next join.

Both early exits need a report that carries the output's name, and so does the `bad_alloc` handler. The handler currently builds that name by concatenating strings, which can allocate at the worst possible moment. A second `bad_alloc` thrown there would leave the thread and end the program. I therefore declare one `JoinReport` ahead of the `try` block and name its output as the first thing inside it. The handler then only sets `output_error`. If even that first concatenation fails, `output_path` is empty, but the error still reaches the window.

The time needs some care. `start` is taken again once the paths are in the list, and that second value names the output. I keep that call where it is, ahead of the sort, so the name is chosen at the same point as before. The prepared report is renamed at the same time, so an out-of-memory report from inside `join_files()` names the same output as it does today. If the renaming itself runs out of memory, the report keeps its first name, which is at most slightly out of date.

Some smaller consequences follow. A join abandoned early never reaches `on_step()`, so the step observer is not called for it. An error such as an unusable output folder no longer shows up in its report, because the folder is never tried. An abandon that arrives after the last check, when `join_files()` is already running, is still noticed at the next step as it is now. A drop without paths skips the forced sort, since there is no entry 0 to read.

A test of the intake should call `abandon()` right after `start()` with a long list, and expect `abandoned` to be set and no output in the folder. It should not insist on empty `inputs`, because the flag may also be seen only after the sort. Where `inputs` is not empty, the test can check that it has every path in order with `NotAttempted`. An observer that throws `std::bad_alloc` at the first step can pin the handler: the report should carry `out_of_memory_code()` and the output's name.

@@ -1,12 +1,43 @@
 #include "front/join_worker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <new>
 
 #include "join/system_error.h"
 
 namespace zarvik {
+
+namespace {
+
+// Adds `paths` to `list`, looking before each of them whether the join is
+// still wanted. False when it is not: the list may then lack some of them.
+bool add_unless_abandoned(const std::vector<std::string>& paths, SortedFileList& list,
+                          const std::atomic<bool>& abandoned) {
+    for (const std::string& path : paths) {
+        if (abandoned) return false;
+        list.add(path);
+    }
+    return !abandoned;
+}
+
+// The list sorts itself when it is first read. Read here, it does so before
+// join_files(), and the join can be given up between the two.
+void sort_now(const SortedFileList& list) {
+    if (list.count() > 0) static_cast<void>(list.entry_view(0));
+}
+
+// Every path of `list`, in its order, as an input that was not attempted.
+// The paths are the list's, as in any report.
+std::vector<InputReport> none_attempted(const SortedFileList& list) {
+    std::vector<InputReport> inputs(list.count());  // NotAttempted by default
+    for (std::size_t index = 0; index < inputs.size(); ++index) inputs[index].path = list.entry_view(index);
+    return inputs;
+}
+
+}  // namespace
 
 int permille_done(const JoinProgress& progress) {
     if (progress.bytes_total > 0)
@@ -51,17 +82,31 @@
 
 JoinReport JoinWorker::join(std::vector<std::string> paths, const std::string& output_folder) {
     std::time_t start = std::time(nullptr);
+    // For a join that ends without a report from join_files(). Its output is
+    // named first, so that running out of memory later can be reported
+    // without asking for more.
+    JoinReport report;
     try {
+        report.output_path = output_folder + output_file_name(start);
         list_ = std::make_unique<SortedFileList>();
-        list_->add_all(paths);
+        if (!add_unless_abandoned(paths, *list_, abandon_)) {
+            // No inputs: to name them in order would take the sort this spares.
+            report.abandoned = true;
+            return report;
+        }
         paths = {};  // the list holds them from here on
         start = std::time(nullptr);  // the output is named for when the join itself starts
+        report.output_path = output_folder + output_file_name(start);
+        sort_now(*list_);
+        if (abandon_) {
+            report.inputs = none_attempted(*list_);
+            report.abandoned = true;
+            return report;
+        }
         return join_files(*list_, output_folder, start,
                           [this](const JoinProgress& progress) { return on_step(progress); });
     } catch (const std::bad_alloc&) {
         // The unwinding has already taken the unfinished output away.
-        JoinReport report;
-        report.output_path = output_folder + output_file_name(start);
         report.output_error = out_of_memory_code();
         return report;
     }
@@ -69,6 +114,7 @@
 
 bool JoinWorker::on_step(const JoinProgress& progress) {
     if (observer_) observer_(progress);
+    // While the paths were taken in and sorted, join() looked at this itself.
     if (abandon_) return false;
     permille_ = permille_done(progress);
     bytes_total_ = progress.bytes_total;
@@ -92,6 +138,8 @@
 
 std::optional<JoinReport> JoinWorker::abandon() {
     if (!running_) return std::nullopt;
+    // The thread looks at this before each path it takes in, after the sort
+    // and at each copy step. A sort once begun is waited for.
     abandon_ = true;
     thread_.join();
     running_ = false;
